A scroll box can keep both scroll bars when it needs neither. Once both are shown, each takes room from the other's direction. Content that shrinks, or a box that grows, until everything would fit without bars still leaves both in place whenever the content reaches into the strips they cover. The same content in a box that had no bars shows none, so the result depends on what was displayed before. When the content fits the box without scroll bars, UpdateScrollRange should remove both. Content that really overflows should keep its bars and ranges as today.

UpdateScrollRange decides on each bar by comparing content_ with the client rectangle that GetClientRect returns. That rectangle is already reduced by whatever bars are on display. The horizontal bar therefore stays if content_.cx exceeds a width that the vertical bar has narrowed, and the vertical bar stays if content_.cy exceeds a height that the horizontal bar has lowered. With both bars up, each one can be the only reason for the other.

The loop's second pass does not help. It exists for the opposite case, where a bar that appears narrows the other direction and the first answer has to be revised. When both bars justify each other, the first pass changes nothing, so the second pass reads the same client rectangle and reaches the same conclusion. More passes would do the same, because the state is stable, only wrong.

Take a box 200 by 200 outside, with a client edge of 2 pixels on every side and bars 17 pixels thick. Without bars the client area is 196 by 196, and with both bars it is 179 by 179. Suppose the content shrinks to 190 by 190 while both bars are up. Today 190 is greater than 179 in both directions, so both bars get nMax 189 and nPage 179, and the user can scroll by 11 pixels for nothing. If the same box has no bars when UpdateScrollRange runs, 190 is compared with 196 and no bar appears. With the new check, 190 is at most 196 in both directions, so range and page become 0 for both bars in either case.

The missing fact is the size of the area without any bars, and it has to come from something the bars do not influence. I take the window rectangle and subtract the frame that AdjustWindowRectEx computes for the window's current styles. That function leaves scroll bars out of its calculation, which is what I want here. Reading the styles each time also means that a box with or without the client edge gets the right frame.

I considered adding SM_CXVSCROLL and SM_CYHSCROLL back to the client rectangle according to the window's style bits. That overstates the area when the window is too small for the system to reserve room for a bar whose style bit is set. Hiding both bars before measuring would also work, but it makes them flicker on every update and probably resizes docked children for no reason. Working out the size needs no visible change.

The both-directions check is the only case that needs special treatment. If the content is wider than the whole area, the horizontal bar is necessary whatever the vertical one does, and the comparison with the reduced height is then correct for the vertical bar. The same holds the other way round. So the new fits flag only overrules the existing comparisons when it is true, and otherwise they decide as before. For content of 190 by 400 in the same box with both bars up, 400 exceeds 196 and fits is false. The horizontal bar keeps nMax 189 and nPage 179, and the vertical one keeps nMax 399 and nPage 179.

I compute the flag inside the loop, not once before it, because content_ may be measured again while a bar is being changed: hiding a bar changes the client size, and the resize probably leads back into this function. The second pass then sees the current content. For the same reason the vertical decision stays after the horizontal SetScrollInfo call. The pull-back after the loop reads the client rectangle afresh, so once both bars are gone a leftover position returns to 0.

Some callers reuse one box for changing content by calling ScrollTo(0, 0) and then UpdateScrollRange, so leftover bars can occur in ordinary use. A test should give a box oversized content, shrink it to a few pixels under the bar-free area, update, and expect WS_HSCROLL and WS_VSCROLL to be cleared. Content exactly as large as that area should also show no bars, while one pixel more in one direction should bring both back if the other direction reaches under a bar. The sizes are best derived from system metrics, since bar thickness varies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's children scrollable by moving each child window itself rather than scrolling
  * the window's pixels. UpdateScrollRange measures how far the visible children reach, sets the
- * range and page of both bars, and pulls the position back if the content shrank. ScrollTo shifts
+ * range and page of both bars (neither is shown when the content fits the area without them), and
+ * pulls the position back if the content shrank. ScrollTo shifts
  * every child by the change in position and repaints. Bar clicks and the mouse wheel arrive in
  * WindowProc and go through ScrollBy, which turns a scroll code into a clamped position and ends
  * in ScrollTo. position_ is the shared state: the distance scrolled from the content's origin,
@@ -17,6 +18,20 @@
 namespace {
 // Pixels moved per arrow click and per wheel line.
 constexpr int kLineStep = 16;
+
+// The client area the window has when neither of its scroll bars is shown, whatever it shows now.
+SIZE AreaWithoutBars(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  // The frame around an empty client area; AdjustWindowRectEx leaves scroll bars out of it.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  SIZE area{};
+  area.cx = (window.right - window.left) - (frame.right - frame.left);
+  area.cy = (window.bottom - window.top) - (frame.bottom - frame.top);
+  return area;
+}
 }
 
 ScrollBox::ScrollBox(Control* parent, std::string name) : ScrollBox(parent, parent, std::move(name)) {}
@@ -60,15 +75,22 @@
   for (int pass = 0; pass < 2; ++pass) {  // a bar that appears narrows the other direction
     RECT client{};
     GetClientRect(Handle(), &client);
+    // The client area is already reduced by the bars on display, so two bars could each be the
+    // only reason for the other. Content that fits the area without bars needs neither.
+    // Example: content 190 x 190 in an area of 196 x 196 that two bars cut down to 179 x 179.
+    SIZE whole = AreaWithoutBars(Handle());
+    bool fits = content_.cx <= whole.cx && content_.cy <= whole.cy;
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // When the content fits, range and page are 0; otherwise, for example, content 500 over a
     // client 200 high gives nMax 499 and nPage 200.
-    info.nMax = content_.cx > client.right ? content_.cx - 1 : 0;
-    info.nPage = content_.cx > client.right ? client.right : 0;
+    bool horizontal = !fits && content_.cx > client.right;
+    info.nMax = horizontal ? content_.cx - 1 : 0;
+    info.nPage = horizontal ? client.right : 0;
     info.nPos = position_.x;
     SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-    info.nMax = content_.cy > client.bottom ? content_.cy - 1 : 0;
-    info.nPage = content_.cy > client.bottom ? client.bottom : 0;
+    bool vertical = !fits && content_.cy > client.bottom;
+    info.nMax = vertical ? content_.cy - 1 : 0;
+    info.nPage = vertical ? client.bottom : 0;
     info.nPos = position_.y;
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
   }
